When a preset directory has no image, the info panel leaves a blank area where the artwork would be, which looks as if something failed to load. Show a muted folder icon in that area instead. Directories that have an image should look as they do now.

When `directory->packImage` is not valid, `update` hides `artwork`, and `paint` fills only the rounded rectangle in `Palette::background`. The artwork's area therefore shows nothing but background colour, apart from the link button when the directory has a web address. `PresetBrowser` passes the directory of the selected preset to `update`, so any directory without an image gives this result, and the user cannot tell a missing image from a failed one.

I draw the icon in `paint`, using `PresetPackPath` from the icon header, which describes it as a folder. The alternative is to render a placeholder image and hand it to `artwork`. That would make `artwork` visible for a directory without an image, and a test or caller may rely on it being hidden. It would also scale a bitmap, whereas a path stays sharp at any panel size. `getPath` ignores its x and y arguments, so the position has to come from a translation passed to `strokePath`. The colour is `Palette::grey`, so that the icon reads as a placeholder and not as something to click.

The icon's box is the artwork's bounds reduced by a quarter of their width on each side, and the stroke is a fraction of the icon's width, so both scale with the panel. Take artwork bounds of 84 by 84 at (18, 18). With an invalid image, the present code leaves that square plain background, apart from the link button when there is a web address. The new code strokes a folder in a 42 by 42 box at (39, 39), about 2.5 pixels thick. With a valid image, `artwork` is visible and `paint` stops after the background, as it does today. The margin should also keep the icon clear of the link button, which probably sits in the artwork's lower right corner.

JUCE repaints the affected area when a child's visibility changes, so `update` needs no explicit `repaint` call. The file's opening comment says that `paint` only draws the background, so it has to change too. A test should render the panel after `update` with an imageless directory and find non-background pixels inside the artwork's bounds while `artwork` stays hidden. It should then update with a directory that has an opaque square image and find no grey folder there.

@@ -2,8 +2,9 @@
  * Fills and lays out a panel describing one preset directory: its artwork, name, preset count,
  * description and a button that opens the pack's web page. update copies the directory's data into
  * the child components; resized sizes and places them as fractions of the panel's width and
- * height; paint only draws the rounded background. The stored packInfo points into the directory
- * it came from, so it stays valid only as long as that directory does.
+ * height; paint draws the rounded background and, while the artwork is hidden, a folder icon in
+ * its place. The stored packInfo points into the directory it came from, so it stays valid only
+ * as long as that directory does.
  */
 #include "ui/editor/PresetPackInfoView.h"
 
@@ -77,7 +78,7 @@
         artwork.setVisible(true);
     }
     else
-        artwork.setVisible(false);
+        artwork.setVisible(false); // paint draws a folder icon in its place
 
     nameLabel.setText(packInfo->name, juce::dontSendNotification);
     // No presets gives an empty label rather than "0 presets"; twelve non-null entries give "12
@@ -102,6 +103,17 @@
     const auto H = static_cast<float>(getHeight());
     g.setColour(juce::Colour(Palette::background));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), H, 0.015f * H);
+
+    if (artwork.isVisible())
+        return;
+    // The icon fills the middle half of the artwork's bounds. The path starts at (0, 0) whatever
+    // position it is asked for, so it is moved into place when drawn.
+    const auto bounds = artwork.getBounds().toFloat();
+    const auto icon = bounds.reduced(0.25f * bounds.getWidth());
+    g.setColour(juce::Colour(Palette::grey));
+    g.strokePath(PresetPackPath().getPath(0.0f, 0.0f, icon.getWidth(), icon.getHeight()),
+                 juce::PathStrokeType(0.06f * icon.getWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::butt),
+                 juce::AffineTransform::translation(icon.getX(), icon.getY()));
 }
 
 void PresetPackInfoView::resized()
